Two trace dialog checks in the about box tests can pass when the behaviour they describe is broken. Retyping the service code should be shown to replace the open dialog, not merely to leave one dialog there. The case of a code that is not all digits should use a box that is on screen and demonstrably receives the keys, so that a regression in either behaviour fails the tests.

Both weak checks assert something that is also true when nothing happens. After the code is typed a second time, the test only expects `findChildren<CTraceDlg*>()` to have size 1. One dialog is already open at that point, so the size is 1 when a new dialog replaces it, but also when the box ignores the second code and keeps the old one. The comment promises a replacement, and the count cannot tell those two outcomes apart.

The block for the setting "12a4" has a similar problem. It creates the box, checks that `ServiceCode()` is empty, types "1204" and expects no dialog, but it never calls `show()` on that box. If the keys did not reach an unshown box, the null result would say nothing about the code. The typed text is also only one of the plausible mistakes: "1204" puts a digit where the letter is, while a box that dropped the letter would wait for 1, 2 and 4. In that case "1204" would probably be taken as the group 120 with 4 left over, and no dialog would open.

For the replacement I hold the first dialog in a `QPointer` and expect it to be null after the second typing. Comparing the raw addresses of the old and new dialog is the obvious alternative, but the allocator may hand out the same address again, so that comparison could fail on correct behaviour. The box owns the dialog through a `std::unique_ptr`, so replacing it should destroy the old one immediately. The count stays, because it still catches a second dialog left among the children. I also assert that the current dialog exists and is visible, which additionally protects the Cancel step that dereferences it. With a box that ignores the repeated code, the count alone gives 1 and passes, while the `QPointer` stays non-null and fails.

For the invalid code I show the box first and then type both "12a4" and "1204", expecting no dialog after each. That still leaves a purely negative result, so a control follows: the setting becomes "1204", a fresh box on the same frame is shown, and the same four digits must open the dialog. Typing "1204" therefore gives null under the setting "12a4" and a dialog under the setting "1204", which leaves the setting as the reason for the difference. The fresh box is needed because the setting is read when a box opens.

The box with the invalid code gets its own scope, so it is gone before the control box appears and the two cannot both react to the keys. The empty `ServiceCode()` check remains, and the control box is also expected to report "1204". I include the `QPointer` header directly, although the main frame's header already brings it in, because the test now uses the type itself. The program needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -88,9 +89,13 @@
     ASSERT_NE(about.TraceDialog(), nullptr);
     EXPECT_TRUE(about.TraceDialog()->isVisible());
     EXPECT_EQ(about.KeyBuffer(), "");
-    // Typed again, a new dialog replaces the open one.
+    // Typed again, a new dialog replaces the open one: the first is gone, not merely kept.
+    const QPointer<CTraceDlg> first(about.TraceDialog());
     Type(about, keys::ServiceCode.defaultValue);
+    EXPECT_TRUE(first.isNull());
     EXPECT_EQ(about.findChildren<CTraceDlg*>().size(), 1);
+    ASSERT_NE(about.TraceDialog(), nullptr);
+    EXPECT_TRUE(about.TraceDialog()->isVisible());
     // The dialog's Cancel asks the box to destroy it.
     about.TraceDialog()->findChild<QPushButton*>("2")->click();
     msg::dispatchPosted();
@@ -124,12 +129,25 @@
         Type(about, "2468");
         EXPECT_NE(about.TraceDialog(), nullptr);
     }
-    // A code that is not all digits opens nothing.
+    // A code that is not all digits opens nothing, typed as it stands or with a digit in the
+    // letter's place.
     CQVNApp::SetText(keys::ServiceCode, "12a4");
+    {
+        CAboutDlg about(&frame);
+        EXPECT_EQ(about.ServiceCode(), "");
+        about.show();
+        for (const char* typed : {"12a4", "1204"}) {
+            Type(about, typed);
+            EXPECT_EQ(about.TraceDialog(), nullptr) << typed;
+        }
+    }
+    // The same digits open the dialog once they are the code: the keys do reach the box.
+    CQVNApp::SetText(keys::ServiceCode, "1204");
     CAboutDlg about(&frame);
-    EXPECT_EQ(about.ServiceCode(), "");
+    EXPECT_EQ(about.ServiceCode(), "1204");
+    about.show();
     Type(about, "1204");
-    EXPECT_EQ(about.TraceDialog(), nullptr);
+    EXPECT_NE(about.TraceDialog(), nullptr);
 }
 
 TEST_F(AboutBox, TheTraceDialogStoresIntoTheFramesTraceOptions) {
